In the display editor's properties block, the stroke colour swatch looks like something to click, but clicking it does nothing. A left press on the swatch should do the same as the stroke colour button, and nothing while that button is disabled, so that users can change the colour where they see it.

The swatch is a plain QLabel named picStrokeColor, drawn as a small panel of 495 by 285 twips. QLabel has no clicked signal, and a label that holds no interactive text ignores a mouse press, so the press has no effect on the colour. The sunken colour box nevertheless invites a click, and the user has to find the button instead.

I want the swatch to act through m_strokeButton->click() instead of calling pickStrokeColour directly. The header says that only some kinds take a stroke and that a line keeps its colour, and setKind probably enforces this by disabling the button. QAbstractButton::click() does nothing on a disabled button, so the swatch follows the same rule without a second test of the kind. A small QLabel subclass in the anonymous namespace is enough: it needs no Q_OBJECT and no header change, because m_swatch stays a QLabel pointer and the object name stays the same. The subclass takes a callback because m_strokeButton is probably created after the swatch. The lambda captures this and reads the member only when a press arrives, so the creation order can stay as it is.

Only the left button triggers the callback. Any other button goes to QLabel::mousePressEvent, which handles it as it does today. I react to the press and not to the release, which avoids having to check whether the pointer has left the swatch in between. The swatch does not take the keyboard focus, and the button remains the way to reach the colour from the keyboard.

Take a circle with the default strokeColour of 0, and let setNextColor supply pure red. Today a left click on picStrokeColor leaves read().strokeColour at 0. With the new swatch the click goes through the button, and read().strokeColour becomes 255, because red occupies bits 0 to 7. A test should pin down that case, a right click that leaves the value at 0, and a left click for a line, where the colour should also stay unchanged.

@@ -18,11 +18,32 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A label that runs the given action when the left mouse button is pressed on it.
+class PressableSwatch : public QLabel
+{
+public:
+    PressableSwatch(QWidget* parent, const std::function<void()>& onPress) : QLabel(parent), m_onPress(onPress) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 
 // This is both the block's height and how far insertInto pushes the widgets below it down.
 constexpr int sectionHeight = 1200; // twips
@@ -55,7 +76,8 @@
     m_xScale = field("txtXScale", "x scale :", 1440, 360);
     m_yScale = field("txtYScale", "y scale :", 3840, 360);
     m_strokeWidth = field("txtStrokeWidth", "Stroke width :", 1440, 720);
-    m_swatch = new QLabel(this);
+    // A press on the swatch goes through the button, so it does nothing while the button is disabled.
+    m_swatch = new PressableSwatch(this, [this] { m_strokeButton->click(); });
     m_swatch->setObjectName(QStringLiteral("picStrokeColor"));
     m_swatch->setGeometry(F::rect(2880, 720, 495, 285));
     m_swatch->setFrameShape(QFrame::Panel);
